The default logger and its stderr handler always start at WARNING, so seeing INFO or DEBUG output from a deployed program, or quieting it to ERROR, means changing code and rebuilding. Let the environment variable VEMO_CORE_LOG_LEVEL choose that starting level by name, in any letter case. Unset or empty keeps WARNING. An unrecognised name also keeps WARNING, but says so on stderr.

The LoggerRegistry constructor fixes WARNING in two places: as the level of the root logger and as the level of the StderrHandler it adds to that logger. Someone diagnosing a running service therefore has no way to get INFO lines without touching code. Even in code it is awkward, because calling set_level on the root is not enough: the handler applies its own WARNING level and still drops the record. Both levels have to move together, and the constructor is the one spot where both are at hand.

I read the variable once, while the registry is built, and pass the same level to the root and to its handler. Lowering only the handler would change little, since a logger made by name starts at NOTSET and takes the root's level, so its INFO records would be rejected before they reach any handler. Reading the variable on each log call would allow changes at run time, but it would override later set_level calls and add work to every record. With a starting value, code that sets a level explicitly still has the last word. The semantic router adopts the root's handler list, so its stderr output passes through the same handler and its level.

Two examples show the difference. With VEMO_CORE_LOG_LEVEL=info, the present constructor ignores the variable, so an INFO record on the root is rejected at WARNING. With the new one, the root and the handler both start at INFO, and the record is written to stderr. With VEMO_CORE_LOG_LEVEL=verbose, nothing happens today. The new code keeps WARNING and writes one line that quotes 'verbose' and lists the five accepted names.

I compare against level_name instead of keeping a second table of texts, after upper-casing ASCII letters by hand so that the locale plays no part. NOTSET is deliberately not accepted: on the root it would mean no threshold at all, and DEBUG already covers the practical need. Numbers such as 15 are not accepted either and get the same stderr line. An empty value counts as unset, because deployment scripts often pass an empty variable through, and a complaint there would be noise. The complaint goes straight to stderr with fwrite, because the registry is still under construction and logging through it at that point would re-enter its own initialization. The text is not trimmed, so "info " with a trailing space is reported, and the quotes in the message make the space visible.

When the variable is unset, the level is WARNING in both places, as now, so existing tests should hold in a clean environment. Because the registry is built once per process, a test has to set the variable before the first get_logger call, most simply in a child process. It should pin down that "info" gives INFO on both the root and its handler, that an empty value gives WARNING silently, and that "verbose" gives WARNING with the stderr line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <utility>
@@ -71,6 +72,27 @@
       eptr = nullptr;
     }
   }
+}
+
+// The level named by the environment variable VEMO_CORE_LOG_LEVEL, in any letter case. `fallback` when the variable
+// is unset or empty, and also when it names no level, which is reported on stderr.
+LogLevel level_from_environment(LogLevel fallback) {
+  const char* const text = std::getenv("VEMO_CORE_LOG_LEVEL");
+  if (text == nullptr || *text == '\0') return fallback;
+  std::string name(text);
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const LogLevel level :
+       {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR, LogLevel::CRITICAL}) {
+    if (name == level_name(level)) return level;
+  }
+  // Written directly: this runs while the registry is being built, so no logger can be used yet.
+  const std::string line = "Ignoring VEMO_CORE_LOG_LEVEL '" + std::string(text) + "', using " +
+                           level_name(fallback) + ": expected DEBUG, INFO, WARNING, ERROR or CRITICAL\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return fallback;
 }
 
 // Callers pass a snapshot, so a handler may change the list it is on during the walk, and the
@@ -273,8 +295,12 @@
   std::map<std::string, LoggerPtr, std::less<>> loggers;
 
   // Uses new because the constructor is private: this struct is a friend, std::make_shared is not.
-  LoggerRegistry() : root(new Logger("root", nullptr, LogLevel::WARNING)) {
-    root->add_handler(std::make_shared<StderrHandler>(LogLevel::WARNING));
+  LoggerRegistry() {
+    // The logger and its handler start at the same level; were only one of them lowered, the other
+    // would still hold the records back.
+    const LogLevel level = level_from_environment(LogLevel::WARNING);
+    root.reset(new Logger("root", nullptr, level));
+    root->add_handler(std::make_shared<StderrHandler>(level));
   }
 
   static LoggerRegistry& instance() {
